Speed up the box blur behind `blurredImage`. Each pass currently does four integer divisions for every pixel it writes, handles the colour channels one at a time, clamps an index on every read of the window, and allocates a fresh line buffer. A blur of several iterations repeats all of that twice per iteration, so most of this arithmetic is avoidable. Users wait for this picture before a screen looks finished, so the inner loop should do much less work per pixel. The blurred pixels must stay exactly as they are today, including at the picture's edges.

`boxBlur` keeps a running sum per channel over a window of `2r + 1` pixels and slides it along each line. The algorithm is right, because the cost per pixel does not grow with `r`, but the constant factor is high. For each output pixel it loops over four channels to divide, then loops over four channels again to add the coming pixel and subtract the leaving one.

The division is the most expensive part. `window` is a runtime value, so the compiler probably has to emit a real integer division for `(sum[c] + window / 2) / window`. With 5 iterations, which is what the benchmark and the tests pass, there are ten passes, and that makes 40 divisions per pixel of the working picture. The `pixel` lambda adds a `std::clamp` to every read, although only reads near the two ends of a line ever need it. The `pixels` vector is also allocated again on every pass.

The set of possible sums is small. A channel is at most 255, so a window sum is at most `255 * window`. The blur runs where a radius is at most `kWorkingRadiusPixels`, which is 4, so the window is at most 9 pixels and the largest sum is 2295. A table with one byte per possible sum therefore has at most 2296 entries. I fill it with the same rounding expression the loop uses now, so a lookup gives exactly the quotient the division gives. It depends only on `r`, so `makeBlurredImage` can build it once and pass it to every pass.

The same bound lets me sum the channels together. 2295 fits easily in 16 bits, so a pixel's four bytes can sit in four 16-bit lanes of a `quint64`. One 64-bit addition then replaces four. Masking with `0x00ff00ff` leaves bytes 0 and 2 in the two low lanes, and masking with `0xff00ff00` and shifting left by 24 puts bytes 1 and 3 in the two high lanes. The lane order is therefore 0, 2, 1, 3, and the code that reassembles the pixel has to respect it. For example, `0xff804020` becomes `0x00ff004000800020`.

Sliding the window needs a moment's care, since the coming pixel minus the leaving one can borrow across lanes. That is harmless, because unsigned arithmetic wraps. After the whole update the number equals the plain sum of the spread pixels in the new window, and every lane of that sum is in range. A `static_assert` ties the lane width to `kWorkingRadiusPixels`, so raising that constant too far fails to compile instead of corrupting colours.

For the edges I pad the line instead of clamping each read. The loop reads from index `-r` up to `length + r`, the latter when the last pixel computes an update that is never used. So the buffer needs `r` copies of the first pixel in front and `r + 1` copies of the last one behind, `length + 2r + 1` entries in total. This also covers a line shorter than the window. With a length of 1 and `r` of 4, every index from -4 to 5 is filled with the single pixel, which is what the clamp returns today.

A small line shows that the results agree. Take `r = 1` and one channel with the values 0, 90, 30. The present code sums 0 + 0 + 90 = 90 and writes (90 + 1) / 3 = 30, then gets a sum of 120 and writes 40, then a sum of 150 and writes 50. The new code reads the padded line 0, 0, 90, 30, 30, 30, reaches the same sums 90, 120 and 150, and finds 30, 40 and 50 in a table of 766 entries. It does so for all four channels at once and without dividing inside the loop.

One alternative is to change the order of the work, for instance by running several horizontal passes in a row or by merging the iterations into one wider kernel. Each pass rounds to 8 bits, so either could change pixels, and I want identical output. Walking the columns row by row with a sum per column might help the cache on large pictures, but it needs a history of old rows and considerably more code. The per-pixel arithmetic is a cost in both directions, so I start there.

The costs are modest. The line buffer takes 8 bytes per pixel instead of 4, but it is a single line, and the passes of one blur share its memory. Building the table takes up to 2296 divisions, which a very small picture does not win back, though that is a negligible amount of work. The table and the buffer are both local to one call of `makeBlurredImage`, so blurs on background threads, as the dress planning code runs them, share no new state.

A test should pin exact equality. It can compare the blur with a straightforward clamped reference on a picture whose four channels differ, so that a swapped lane shows up. It should also cover a picture narrower than the window, a fully white opaque one that reaches the largest sum, and a radius small enough to give `r = 1`. The existing benchmark, which blurs with radius 10 and 5 iterations, is the natural place to measure the gain.

@@ -15,40 +15,57 @@
 // The blur runs where one radius is at most this many pixels.
 constexpr double kWorkingRadiusPixels = 4;
 
+// The sum of a channel over a window fits a 16-bit lane (spreadChannels).
+static_assert(255 * (2 * kWorkingRadiusPixels + 1) <= 0xffff);
+
+// A pixel's four channels in the 16-bit lanes of one number, so that one
+// addition sums them all. From the lowest lane up: bytes 0, 2, 1 and 3.
+quint64 spreadChannels(quint32 p)
+{
+    return (quint64(p & 0xff00ff00u) << 24) | (p & 0x00ff00ffu);
+}
+
+// The rounded mean of 2r + 1 channel values, by their sum.
+std::vector<quint8> windowMeans(int r)
+{
+    const size_t window = 2 * size_t(r) + 1;
+    std::vector<quint8> means(255 * window + 1);
+    for (size_t sum = 0; sum < means.size(); ++sum)
+        means[sum] = quint8((sum + window / 2) / window);
+    return means;
+}
+
 // One box blur along rows (horizontal) or columns of a premultiplied ARGB
 // picture, with a window of 2r + 1 pixels clamped at the edges. The lines
-// are walked on the raw pixel memory.
-void boxBlur(QImage& image, int r, bool horizontal)
+// are walked on the raw pixel memory. `means` is windowMeans(r); `scratch`
+// is memory for one line, which the passes of a blur share.
+void boxBlur(QImage& image, int r, bool horizontal, const std::vector<quint8>& means, std::vector<quint64>& scratch)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * r + 1;
     uchar* const bits = image.bits(); // detaches once, here
     const qsizetype row = image.bytesPerLine() / qsizetype(sizeof(quint32));
     // From one pixel of a line to the next, and from one line to the next.
     const qsizetype along = horizontal ? 1 : row;
     const qsizetype across = horizontal ? row : 1;
-    std::vector<quint32> pixels(static_cast<size_t>(length));
+    // The line with its end pixels repeated beyond it, for the window to
+    // slide over: pixels[-r] to pixels[length + r].
+    scratch.resize(size_t(length) + 2 * size_t(r) + 1);
+    quint64* const pixels = scratch.data() + r;
     for (int l = 0; l < lines; ++l) {
         quint32* const line = reinterpret_cast<quint32*>(bits) + l * across;
         for (int i = 0; i < length; ++i)
-            pixels[size_t(i)] = line[i * along];
-        auto pixel = [&](int i) { return pixels[size_t(std::clamp(i, 0, length - 1))]; };
-        quint32 sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i) {
-            const quint32 p = pixel(i);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xff;
-        }
+            pixels[i] = spreadChannels(line[i * along]);
+        std::fill(pixels - r, pixels, pixels[0]);
+        std::fill(pixels + length, pixels + length + r + 1, pixels[length - 1]);
+        quint64 sum = 0;
+        for (int i = -r; i <= r; ++i)
+            sum += pixels[i];
+        auto mean = [&](int lane) { return quint32(means[size_t((sum >> (16 * lane)) & 0xffff)]); };
         for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + window / 2) / window) << (8 * c);
-            line[i * along] = out;
-            const quint32 leaving = pixel(i - r), coming = pixel(i + r + 1);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((coming >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
+            line[i * along] = mean(0) | (mean(2) << 8) | (mean(1) << 16) | (mean(3) << 24);
+            sum += pixels[i + r + 1] - pixels[i - r];
         }
     }
 }
@@ -64,9 +81,11 @@
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int r = int(std::lround(radiusPixels / factor));
     if (r > 0) {
+        const std::vector<quint8> means = windowMeans(r);
+        std::vector<quint64> scratch;
         for (int i = 0; i < std::max(1, iterations); ++i) {
-            boxBlur(work, r, true);
-            boxBlur(work, r, false);
+            boxBlur(work, r, true, means, scratch);
+            boxBlur(work, r, false, means, scratch);
         }
     }
     if (tint && !tint->isClear()) {
